The code behind `mixWarnings` repeats itself. Each of the five kinds of warning has its own "if there is something, push a line" branch, the comma-separated lists are put together in two different ways, and the median start and median end are worked out by the same steps written twice. Anyone who rewords a warning or adds another has to pick one of several patterns to copy. Please simplify this so that the warning lines are built in one way and the median is defined once. The warnings, their exact text and their order must stay as they are.

`mixWarnings` returns a vector of text lines, one for each kind of difference between merged runs. There are five kinds: host, threshold, transport, runs apart from the others, and late starts. Each has the same shape, which is an introduction, a colon, and a comma-separated list, and each is left out when there is nothing to list. That rule is not written down once, though. It appears as five separate branches in two styles.

The first style belongs to host, threshold and transport. `valuesWhereTheyDiffer` returns an `std::optional<std::string>` that is already joined, and the caller tests it and concatenates it to a literal. The second style belongs to `apart` and `late`, which are vectors that the caller tests with `empty()` and joins itself. Even these two differ, because one puts `fmt::join` inside a larger format string while the other wraps it in `fmt::format("{}", ...)` and adds it to a literal.

The cause is that `valuesWhereTheyDiffer` does its joining too early. It builds `text` by hand, adding a comma and a space whenever `text` is not empty, although it already uses `fmt::join` for the inputs inside the parentheses. If it returns the separate parts instead, its result has the same type as `apart` and `late`. An empty vector can then stand for "the runs all share the value", so the optional is no longer needed.

With that, one small helper, `addLine`, can serve all five kinds. It takes the lines, an introduction and the parts, and pushes the introduction, a colon and the joined parts unless the parts are empty. I prefer this to a helper that only joins strings, because such a helper would leave the five emptiness checks and the five ways of attaching the introduction where they are.

The texts have to come out identical. Take three runs where `a.json` and `b.json` used transport `udp` and `c.json` used `tcp`. The map sorts by value, so the present loop makes `tcp (c.json)`, then adds the separator and `udp (a.json, b.json)`, and the caller prepends its introduction. The result is `the runs used different transports: tcp (c.json), udp (a.json, b.json)`. The new code makes the two parts in the same map order, and `addLine` joins them with the same separator after the same introduction and colon, which gives the same line. If all three runs used `udp`, the map has one entry, the returned vector is empty and no line is pushed, just as `std::nullopt` leads to no line today.

The other repetition is the median. The present code fills `starts` and `ends` side by side, sorts both, and then writes the index `(size() - 1) / 2` once for each. The start and the end should always be picked by the same rule, so a function that takes the runs and a pointer to the member to read fits well. I call it `lowerMedian`, because for an even count it takes the lower of the two middle values, and the name should say so. A pointer to member is enough here, since both fields are plain `int64_t` members of `RunSeen`; a callable like the one `valuesWhereTheyDiffer` takes would only add noise.

For two runs, from 0 to 10000 and from 5000 to 15000, the sorted starts are 0 and 5000 and the sorted ends are 10000 and 15000. The index is (2 - 1) / 2, which is 0, so `from` is 0 and `to` is 10000. `lowerMedian` sorts the same values and uses the same index, so the window stays the same. The comment that explains this example remains useful beside the two calls, because it shows what the choice of the lower median means for the second run.

The early return for fewer than two runs has to stay exactly where it is. It keeps the median away from an empty vector, where `size() - 1` would wrap, and it also means that a single run never reaches the checks after it, including the one for late starts. That explanation of the wrap belongs with `lowerMedian`, as its precondition, and the comment at the early return only needs to point to it.

One small difference is internal. The introduction for runs that are apart contains the length of the fleet's window in seconds, and it is now formatted before `addLine` knows whether `apart` is empty. This costs one short format per call and has no effect on the result. The clamp to zero stays, so a median end that lies before the median start still prints as `0.0`. Avoiding that format would need a special case again, which is not worth it.

The signature of `mixWarnings` does not change, so the merge program that prints its result has nothing to adapt. Tests should compare whole lines rather than fragments, since the separator and the colon are what moves into shared code. Useful cases are one with several differing values, one with an even number of runs for the lower median, and one where the runs agree and the result is empty.

@@ -16,10 +16,10 @@
 namespace companions {
 namespace {
 
-// The inputs of each value of a field, where the runs do not all share it:
-// "www.a.test (a.json, b.json), www.b.test (c.json)".
+// The inputs of each value of a field, one text for each value, where the runs do not all share
+// it, and empty where they do: "www.a.test (a.json, b.json)" and "www.b.test (c.json)".
 template <typename Field>
-std::optional<std::string> valuesWhereTheyDiffer(std::span<const RunSeen> runs, Field field) {
+std::vector<std::string> valuesWhereTheyDiffer(std::span<const RunSeen> runs, Field field) {
     std::map<std::string, std::vector<std::string>> inputsOf;
     for (const RunSeen& run : runs) {
         // An input with several runs of one value is named once for that value, but may appear
@@ -27,13 +27,25 @@
         auto& inputs = inputsOf[field(run)];
         if (std::find(inputs.begin(), inputs.end(), run.input) == inputs.end()) inputs.push_back(run.input);
     }
-    if (inputsOf.size() < 2) return std::nullopt;
-    std::string text;
-    for (const auto& [value, inputs] : inputsOf) {
-        if (!text.empty()) text += ", ";
-        text += value + " (" + fmt::format("{}", fmt::join(inputs, ", ")) + ")";
-    }
-    return text;
+    std::vector<std::string> parts;
+    if (inputsOf.size() < 2) return parts;
+    for (const auto& [value, inputs] : inputsOf)
+        parts.push_back(fmt::format("{} ({})", value, fmt::join(inputs, ", ")));
+    return parts;
+}
+
+// Adds the line "intro: part, part", or none where there are no parts.
+void addLine(std::vector<std::string>& lines, const std::string& intro, const std::vector<std::string>& parts) {
+    if (!parts.empty()) lines.push_back(fmt::format("{}: {}", intro, fmt::join(parts, ", ")));
+}
+
+// The median of one time of the runs, the lower one for an even count. Needs at least one run:
+// with none, size() - 1 would wrap to a huge number.
+int64_t lowerMedian(std::span<const RunSeen> runs, int64_t RunSeen::*time) {
+    std::vector<int64_t> times;
+    for (const RunSeen& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
 }
 
 std::string thresholdText(const RunSeen& run) {
@@ -44,28 +56,20 @@
 
 std::vector<std::string> mixWarnings(std::span<const RunSeen> runs) {
     std::vector<std::string> lines;
-    if (auto hosts = valuesWhereTheyDiffer(runs, [](const RunSeen& r) { return quoted(r.host); }))
-        lines.push_back("the runs resolved different names: " + *hosts);
-    if (auto thresholds = valuesWhereTheyDiffer(runs, thresholdText))
-        lines.push_back("the runs counted different thresholds (-l), summed as if one: " + *thresholds);
-    if (auto transports = valuesWhereTheyDiffer(runs, [](const RunSeen& r) { return r.transport; }))
-        lines.push_back("the runs used different transports: " + *transports);
-    // The median index below needs at least one run: with none, size() - 1 would wrap to a huge
-    // number.
+    addLine(lines, "the runs resolved different names",
+            valuesWhereTheyDiffer(runs, [](const RunSeen& r) { return quoted(r.host); }));
+    addLine(lines, "the runs counted different thresholds (-l), summed as if one",
+            valuesWhereTheyDiffer(runs, thresholdText));
+    addLine(lines, "the runs used different transports",
+            valuesWhereTheyDiffer(runs, [](const RunSeen& r) { return r.transport; }));
+    // lowerMedian below needs at least one run.
     if (runs.size() < 2) return lines;
     // Together: the fleet's typical run, from the median start to the
     // median end; a run that spends less than 90 % of its length in that is
     // apart from the others (one late pod names itself, not the fleet).
-    std::vector<int64_t> starts, ends;
-    for (const RunSeen& run : runs) {
-        starts.push_back(run.startMillis);
-        ends.push_back(run.endMillis);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
-    // An even count takes the lower median. Runs of 0 to 10000 and 5000 to 15000 give the window 0
-    // to 10000, so the second is named with 50 %.
-    const int64_t from = starts[(starts.size() - 1) / 2], to = ends[(ends.size() - 1) / 2];
+    // Runs of 0 to 10000 and 5000 to 15000 give the window 0 to 10000, so the second is named with
+    // 50 %.
+    const int64_t from = lowerMedian(runs, &RunSeen::startMillis), to = lowerMedian(runs, &RunSeen::endMillis);
     std::vector<std::string> apart;
     for (const RunSeen& run : runs) {
         const int64_t length = run.endMillis - run.startMillis;
@@ -76,19 +80,17 @@
             apart.push_back(
                 fmt::format("{} ({} % of its {:.1f} s)", run.input, inside * 100 / length, length / 1000.0));
     }
-    if (!apart.empty())
-        lines.push_back(
+    addLine(lines,
             fmt::format("runs that did not load with the others (less than 90 % of their length in the "
-                        "fleet's {:.1f} s): {}",
-                        std::max<int64_t>(to - from, 0) / 1000.0, fmt::join(apart, ", ")));
+                        "fleet's {:.1f} s)",
+                        std::max<int64_t>(to - from, 0) / 1000.0),
+            apart);
     std::vector<std::string> late;
     for (const RunSeen& run : runs)
         if (run.startAskedMillis > 0 && run.startMillis - run.startAskedMillis > lateStartMillis)
             late.push_back(
                 fmt::format("{} ({:.1f} s late)", run.input, (run.startMillis - run.startAskedMillis) / 1000.0));
-    if (!late.empty())
-        lines.push_back("runs started later than their RESOLVLOAD_START_AT: " +
-                        fmt::format("{}", fmt::join(late, ", ")));
+    addLine(lines, "runs started later than their RESOLVLOAD_START_AT", late);
     return lines;
 }
 
